The door demo can only drive part of the door device. Its command line offers no way to set the fallback size, the probe, settle and stall waits, or the plain-text notice for a caller without ANSI, and it always runs on an unfiltered line. End-to-end tests therefore cannot reach those settings. Make them settable from the command line. Also offer an optional small line protocol in which 0xFF is doubled in both directions and the caller can report its window size. List the new options in the usage text. Command lines that work today must behave as before.

The demo is the program that the door's end-to-end tests run, so a setting it cannot pass on is a setting those tests cannot reach. `DoorSettings` has fields for a fallback size, three waits, a notice for callers without ANSI, and an input and an output filter. The present argument parser has no branch for any of them, and `main` hands `settings` to the device with those fields at their defaults.

A concrete case shows the gap. With `--stdio --probe-wait 200`, the second argument matches no branch, so the final `else` returns false, `main` prints the usage line and the exit status is 2. With the new branch, `probe_wait` becomes 200 milliseconds and parsing goes on. A test can then let the probe run out quickly instead of waiting the default second.

The scalar settings map directly to options, each with one value: `--fallback-size`, `--probe-wait`, `--settle-wait`, `--stall-limit` and `--notice`. I keep the form of the existing branches, with the `value != nullptr` test in the condition. An option that lacks its value therefore still falls through to the usage error, just as `--size` does at the end of the command line.

`--size` and `--fallback-size` take the same ROWSxCOLUMNS text, so the `sscanf` call moves into a small `ParseSize` function that both use. The format string and the comparison with 2 are unchanged, so `--size 50x132` still gives 50 rows and 132 columns, and `--size 50` is still refused. Trailing text after the second number is tolerated as it is now, because I do not want to tighten an existing option along the way.

The three waits share `ParseWait`, which reads an integer and refuses text without a leading number as well as negative values. Zero is allowed, since it is already the default for `settle_wait` and is a sensible way to ask for no waiting. Like `ParseSize`, it ignores what follows the number, so `200ms` reads as 200.

The filters need more than an option, because `DoorSettings` takes pointers to objects and the demo has none to offer. A real telnet filter would be the obvious candidate, but its negotiation is far larger than a demo needs, and a failing test would then leave open whether the device or the protocol code is at fault. I prefer a deliberately tiny protocol that still uses the interface: changing the bytes in both directions, reporting a size, and saying that the line is settling.

In that protocol, 0xFF is the mark. Doubled, it stands for the byte itself. Followed by `S` and two bytes, it reports rows and columns. Any other byte after the mark is dropped together with it. For example, the input bytes `a`, 0xFF, 0xFF, `b`, 0xFF, `S`, 0x32, 0x84 now reach the device unfiltered. Under `--marked-line`, the device receives `a`, one 0xFF and `b`, and `TakeSize` returns 50 rows by 132 columns once.

Reads from a pipe or a socket can split such a sequence anywhere, so the input filter must keep its state between calls. `MarkedInput` collects the bytes from the mark onwards in `command_`, which stays filled until the sequence is complete. If a read ends after 0xFF and `S`, the next two bytes still finish the report. The size bytes are taken as they come, so a value of 255 is not doubled inside a report. They are converted through `unsigned char`, because otherwise 0x84 would become negative where `char` is signed.

A report with zero rows or zero columns is consumed but otherwise ignored, which fits the `known()` rule of `WindowSize`. `Settling` returns true until the first usable size arrives, and this gives `--settle-wait` something to wait for. Without `--marked-line` there is no filter to be settling, so the settle wait should have no effect, and the header comment ties the two options together. With `--marked-line` alone, the wait stays at its default of zero.

Lifetime is the one hazard in `main`, since the settings require both filters to outlive the device. I declare the two filter objects before the device, so they are destroyed after it on any path out of the function. The pointers are set only when `--marked-line` was given. Without it they remain null, and the bytes pass as they do today. I considered passing the filter objects into `ParseArguments`, but a second flag next to `title` keeps the parser concerned only with reading options.

For existing callers, the only visible difference is the usage text, which now lists the new options. Its first line is the same as before except that the closing `[--title]` moves to the end of the list, and the exit status for bad arguments is still 2. A test that compares the whole message would notice, but that is unlikely and I should check for it.

Tests can pin down several things: that a doubled 0xFF from the caller arrives as one byte, that a size report split over two writes still counts, that a zero size is ignored, and that `--probe-wait -1` gives the usage error. The output direction needs more care, because UTF-8 never contains 0xFF. Whether a CP437 page sends that byte depends on the glyph table, so this still has to be checked before a test relies on seeing it doubled.

@@ -4,11 +4,16 @@
 // 'q' ends it normally, 'a' aborts. With --title, the program's title screen.
 //
 //   door_demo --tty | --stdio | --socket N [--charset cp437|utf-8]
-//             [--size ROWSxCOLUMNS] [--keys pcansi|xterm] [--title]
+//             [--size ROWSxCOLUMNS] [--keys pcansi|xterm]
+//             [--fallback-size ROWSxCOLUMNS] [--probe-wait MS] [--stall-limit MS]
+//             [--notice TEXT] [--marked-line [--settle-wait MS]] [--title]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/door/door_device.h"
@@ -17,6 +22,49 @@
 namespace {
 
 using velmora::PrintAt;
+
+// The line protocol of --marked-line. The mark is 0xFF: doubled it is the
+// byte itself, in both directions; mark, 'S', rows, columns (a byte each) is
+// the caller's window size. Any other byte after a mark is dropped with it.
+constexpr char kMark = '\xFF';
+
+class MarkedInput : public velmora::door::InputFilter {
+ public:
+  void Filter(std::string_view in, std::string& out) override {
+    for (char c : in) {
+      if (command_.empty() && c != kMark) {
+        out += c;
+        continue;
+      }
+      command_ += c;
+      if (command_.size() == 2 && c != 'S') {
+        if (c == kMark) out += c;
+        command_.clear();
+      } else if (command_.size() == 4) {
+        const velmora::door::WindowSize size{static_cast<unsigned char>(command_[2]), static_cast<unsigned char>(c)};
+        if (size.known()) {
+          size_ = size;
+          settling_ = false;
+        }
+        command_.clear();
+      }
+    }
+  }
+  std::optional<velmora::door::WindowSize> TakeSize() override { return std::exchange(size_, std::nullopt); }
+  bool Settling() const override { return settling_; }
+
+ private:
+  std::string command_;  // from its mark on, until it is complete
+  std::optional<velmora::door::WindowSize> size_;
+  bool settling_ = true;  // until the caller's first size
+};
+
+class MarkedOutput : public velmora::door::OutputFilter {
+ public:
+  void Filter(std::string_view in, std::string& out) override {
+    for (char c : in) out.append(c == kMark ? 2 : 1, c);
+  }
+};
 
 void ShowPage() {
   int status = 0;
@@ -49,7 +97,18 @@
   }
 }
 
-bool ParseArguments(int argc, char** argv, velmora::door::DoorSettings& settings, bool& title) {
+bool ParseSize(const char* text, velmora::door::WindowSize& size) {
+  return std::sscanf(text, "%dx%d", &size.rows, &size.columns) == 2;
+}
+
+bool ParseWait(const char* text, velmora::Milliseconds& wait) {
+  int milliseconds = 0;
+  if (std::sscanf(text, "%d", &milliseconds) != 1 || milliseconds < 0) return false;
+  wait = velmora::Milliseconds(milliseconds);
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, velmora::door::DoorSettings& settings, bool& title, bool& marked) {
   using namespace velmora::door;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -65,10 +124,22 @@
       settings.charset = velmora::terminal::ParseCharset(argv[++i]);
       if (!settings.charset) return false;
     } else if (argument == "--size" && value != nullptr) {
-      if (std::sscanf(argv[++i], "%dx%d", &settings.size.rows, &settings.size.columns) != 2) return false;
+      if (!ParseSize(argv[++i], settings.size)) return false;
+    } else if (argument == "--fallback-size" && value != nullptr) {
+      if (!ParseSize(argv[++i], settings.fallback_size)) return false;
     } else if (argument == "--keys" && value != nullptr) {
       std::string keys = argv[++i];
       settings.keys = keys == "pcansi" ? KeyFamily::PcAnsi : KeyFamily::Xterm;
+    } else if (argument == "--probe-wait" && value != nullptr) {
+      if (!ParseWait(argv[++i], settings.probe_wait)) return false;
+    } else if (argument == "--settle-wait" && value != nullptr) {
+      if (!ParseWait(argv[++i], settings.settle_wait)) return false;
+    } else if (argument == "--stall-limit" && value != nullptr) {
+      if (!ParseWait(argv[++i], settings.stall_limit)) return false;
+    } else if (argument == "--notice" && value != nullptr) {
+      settings.no_answer_notice = argv[++i];
+    } else if (argument == "--marked-line") {
+      marked = true;
     } else if (argument == "--title") {
       title = true;
     } else {
@@ -82,10 +153,18 @@
 
 int main(int argc, char** argv) {
   velmora::door::DoorSettings settings;
-  bool title = false;
-  if (!ParseArguments(argc, argv, settings, title)) {
-    std::fputs("door_demo: --tty | --stdio | --socket N [--charset C] [--size RxC] [--keys K] [--title]\n", stderr);
+  bool title = false, marked = false;
+  if (!ParseArguments(argc, argv, settings, title, marked)) {
+    std::fputs("door_demo: --tty | --stdio | --socket N [--charset C] [--size RxC] [--keys K]\n"
+               "           [--fallback-size RxC] [--probe-wait MS] [--stall-limit MS]\n"
+               "           [--notice TEXT] [--marked-line [--settle-wait MS]] [--title]\n", stderr);
     return 2;
+  }
+  MarkedInput marked_input;  // the filters must outlive the device
+  MarkedOutput marked_output;
+  if (marked) {
+    settings.input_filter = &marked_input;
+    settings.output_filter = &marked_output;
   }
   std::string error;
   auto device = velmora::door::OpenDoorDevice(settings, error);
